`VrxDecoderCpu::push` reads the coded bytes of its input sample without checking whether they are ready. A sample may carry a future, and its memory and metadata are valid only once that future reports done. A frame that is still being produced can therefore be decoded half-written, and a frame whose production failed is decoded anyway, so the real cause is lost. Push should wait for a pending input before using it and hand back the input's own failure if there is one. Samples without a future, and the existing messages for slice failures, should behave as they do today.

`push` accepts an `IAsyncSample`, and the interface allows that sample to be unfinished. Its metadata and memory are ready when its future reports done, and an empty future means that the sample is already complete. The present code calls `input->memory()` at once and tests only whether the block and its data pointer exist. Neither test says anything about whether the bytes have been written, so the decoder treats an asynchronous sample as a finished one.

The cause is a confusion between existing and being ready. A producer can allocate its block, attach it to the sample together with a future, and fill it later on another thread. From that moment `coded->data()` is non-null, so the argument check passes. `tarsel_vrx_decode_ctx_new` then receives a buffer that may still be changing, although the codec does not copy the frame bytes and requires them to stay unchanged until the context is destroyed.

Take a sample whose block was allocated zero-filled and whose future has status 1, which means running. Under the present lines the data pointer is valid, so the codec is given whatever the block holds at that moment. If that is still zeros, the codec probably rejects the frame, and the caller gets a context error for a frame that would have been fine a little later. If the block is partly filled, the outcome depends on timing. Under the new lines `push` blocks in `wait()`, gets 2 and only then fetches the block, so the codec sees the complete frame.

Now take a sample whose future ends with status 4 and a result of code `OutOfMemory`. At present that future is never consulted. The decoder carries on with an unfinished block, and the caller sees either a decoding complaint or, worse, a picture made from incomplete data. With the new lines `push` returns the `OutOfMemory` result itself, with the producer's own message. That is what somebody needs in order to find the fault in the stage where it happened.

The wait has to come before `input->memory()`, not just before the codec call. The sample promises its memory only after completion, so the pointer and size that `push` works with should be read after that point as well. The metadata is covered without further work, because `input->metadata()` is read at the very end of `push`, when the wait is long over.

I keep the argument check as it is and put the wait in front of it, under the condition that both `input` and `outputAllocator` are present. A call without an input must not dereference it, and a call without an allocator is refused anyway, so blocking on a producer first would only delay the refusal. Both cases still reach the unchanged test and get the same `InvalidArgument` result. A finished sample that has no memory gets it too.

One case does change its answer. If an input has no memory because its producer failed, it is reported as an invalid argument today, whereas it will now return the producer's failure. I think that is the right answer, since the caller passed a proper sample and something upstream went wrong. The invalid-argument text would send the reader looking in the wrong place.

An alternative is to keep `push` from blocking by queuing a job that waits for the input and returning a sample with a future of its own. That is a much larger change. The image size comes from the codec context, which needs the coded bytes, so allocation and slicing would have to move into that job too. `push` already blocks until its slices have ended, and its output is made with `makeSample`, which takes no future. One more wait at the start fits that contract.

Another alternative is to refuse an unfinished sample with an error. That would be safe, but it would push the waiting onto each caller, although the sample already carries the object made for that purpose. It would also make success depend on timing, because the same call would fail or succeed according to how quickly the producer runs. Waiting gives one answer for one input.

The slice loop already contains the rule that I need for the input. It compares `future->wait()` with 2, takes `future->result()` otherwise, and substitutes a general error if that result reads as success. I move this rule into a helper, `waitForTask`, which takes the substitute text as a parameter, and I name the status `kTaskDone`. The input and the slices then cannot drift apart in how they judge an ended task, and the bare number goes away.

The slice results must not change through this. If a slice future returns 4 with a failed result, that result is stored, as it is now. If it returns 4 but its result claims success, the caller still gets `Generic` with "VRX decoding job failed". An empty future still gives "Error queuing VRX Job". The loop still overwrites `result` with each later failure and has no early exit, so it still waits for each remaining slice. Only a slice that was never queued, or an ended one that did not succeed, touches `result`, which matches the present branches.

For the input, the early return is harmless. At that point no executor has been chosen, no context has been opened, no output has been allocated and no slice has been queued, so there is nothing to clean up. For a sample with an empty future, `waitForInput` returns success immediately, and such callers pay for one virtual call per frame. The wait has no time limit, because `ITaskFuture` offers none, so a producer that never ends blocks `push` as well. I accept that, since decoding bytes that never arrive is no better.

One risk deserves a check. If some caller runs `push` on a worker of the same executor that is to produce the input, the wait could hold up the very thread that the producer needs. The same caller would already risk this with the slices that `push` queues and waits for, so I do not expect that such a caller exists. Still, it is worth confirming how the render chain schedules its pushes.

Tests should use a sample with a controllable future. One fills the block from another thread, completes the future and expects the same picture as from a plain sample. A second ends the future with status 4 and a distinctive code and message, expects exactly those back, and checks that the allocator was never asked for a block. A third returns 4 with a successful result and expects `Generic`. A missing allocator with a pending future should be refused without any call to `wait()`. The existing slice-failure cases should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Decodes VRX frames on the CPU with the tarsel_vrx library, splitting each frame into jobs that
  * run on a task executor. The constructor fixes the output type and buffer size from the clip's
- * stored format. Each push then opens a codec context for the coded frame, checks its size against
- * that format, allocates the output, queues one VrxThread per slice and waits for them all before
- * it makes the output sample. A decoder is registered for the CPU platform at static
- * initialisation. Constructor errors are thrown, while the failures push detects come back as
- * Results.
+ * stored format. Each push first waits for the future of its input sample, if there is one, because
+ * the coded bytes are ready only then. It opens a codec context for the coded frame, checks its
+ * size against that format, allocates the output, queues one VrxThread per slice and waits for them
+ * all before it makes the output sample. A decoder is registered for the CPU platform at static
+ * initialisation. Constructor errors are thrown, while the failures push detects, that of the input
+ * included, come back as Results.
  */
 #include "DalvLib/Transform/VrxDecoder/VrxDecoderCpu.h"
 
@@ -42,6 +43,38 @@
         // Registered decoders are made with keepPacked false, so they deliver 16-bit samples.
         return SharedPtr<UlvoImageSdk::Transform::ITransformInstance>(new VrxDecoderCpu(*input, false));
     });
+
+// The final status of a future whose work succeeded. Failed work ends with another one.
+constexpr std::uint32_t kTaskDone = 2;
+
+// Blocks until the work behind the future has ended and gives its outcome: success, or the failure
+// the work itself reported. The text stands in when the work failed without naming a reason.
+Result waitForTask(ITaskFuture& future, const char* unexplainedFailure)
+{
+    if (future.wait() == kTaskDone) {
+        return Result::success();
+    }
+    Result failed = future.result();
+    // Work that did not end as done counts as failed even if its result reads as success; a general
+    // error then takes the place of that result.
+    if (failed) {
+        return Result(ErrorCode::Generic, unexplainedFailure);
+    }
+    return failed;
+}
+
+// Blocks until the producer of an input sample has finished it. Only then may the sample's memory
+// and metadata be used. A producer's failure is handed on with its own code and message, since it
+// names the cause better than any decoding error that would follow from the unfinished bytes.
+Result waitForInput(const IAsyncSample& input)
+{
+    const SharedPtr<ITaskFuture> pending = input.future();
+    // A sample without a future is complete as it stands.
+    if (!pending) {
+        return Result::success();
+    }
+    return waitForTask(*pending, "VrxDecoderCpu: the input frame could not be produced");
+}
 
 } // namespace
 
@@ -97,8 +130,17 @@
                            UlvoImageSdk::Platform::IMemoryAllocator*, SharedPtr<IAsyncSample>& output)
 {
     Impl& d = *mImpl;
+    // The input may still be in the making. The wait comes before its memory is asked for, so that
+    // the block, its pointer and its size are the final ones. A call without an allocator is refused
+    // below in any case and does not wait first.
+    if (input && outputAllocator) {
+        if (Result ready = waitForInput(*input); !ready) {
+            // Nothing is queued or allocated yet, so the failure can go straight back.
+            return ready;
+        }
+    }
     // A missing input gives an empty block reference, so the one test below covers both a missing
-    // sample and a sample without memory.
+    // sample and a finished sample without memory.
     const SharedPtr<IMemoryBlock> coded = input ? input->memory() : SharedPtr<IMemoryBlock>();
     if (!coded || !coded->data() || !outputAllocator) {
         return Result(ErrorCode::InvalidArgument, "VrxDecoderCpu: push needs a host frame and an allocator");
@@ -124,6 +166,9 @@
     const std::uint64_t slices64 = 2ull * executor->threadCount();
     const std::uint32_t slices = slices64 > UINT32_MAX ? UINT32_MAX : std::uint32_t(slices64);
 
+    // The context reads the coded bytes in place for as long as it exists. That is sound because
+    // coded holds the block until after the context is gone, and because the producer has finished
+    // writing: the input's future was waited for above.
     DecodeContext context;
     // The slice count given here must equal the number of jobs queued below, since each job
     // decodes the slice of its own index.
@@ -178,18 +223,16 @@
     for (SharedPtr<ITaskFuture>& future : futures) {
         if (!future) {
             result = Result(ErrorCode::Generic, "Error queuing VRX Job");
-        } else if (future->wait() != 2) {
-            Result failed = future->result();
-            // A job that did not end in state 2 counts as failed even if its result reads as
-            // success; a general error then takes the place of that result.
-            result = failed ? Result(ErrorCode::Generic, "VRX decoding job failed") : std::move(failed);
+        } else if (Result ended = waitForTask(*future, "VRX decoding job failed"); !ended) {
+            result = std::move(ended);
         }
     }
     if (!result) {
         return result;
     }
     // The decoded sample keeps the input's frame number, rate and metadata; only the memory is
-    // new.
+    // new. The metadata is final here, as the input was waited for. The new sample needs no future
+    // of its own, because all slices have been written by now.
     return UlvoImageSdk::Transform::makeSample(input->frameNumber(), input->rate(), input->metadata(), std::move(block),
                                                output);
 }
